The shared exchange cases run HostCmd with the status read alone. Its status reset, value read and watchdog setting never meet a time-out, a refusal, a wrong checksum or a stale reply there, and the value read is the one whose reply may be longer than its minimum. Please run these three through the same cases. Apart from the analog read, check how each operation treats replies shorter and longer than its good one, with the checksum off and on. Check which digits the value read delivers. The written-out example lines should include the missing sub-commands, each line with and without its checksum.

The table `OPS` drives every `ProtocolExchange` case, and its only `HostCmd` row is the status read: `callStatus` passes sub-command 0, the command is "~010" and the good reply "!0104". The module has three more sub-commands. `HOST_RESET_STATUS` and `HOST_SET_WATCHDOG` are answered with the address alone. `HOST_READ_VALUE` is answered with the address and at least two more characters, the last two being a hex value. The example lines send the watchdog command, but they look only at what goes out and not at what happens to a reply.

The value read matters most, because its reply has a minimum length rather than a fixed one. The engine has a length rule for that, `AT_LEAST`, next to `EXACTLY` and `ANALOG_FIELDS`. Judging by the codes the present rows expect, none of them uses `AT_LEAST`: one extra character gives `EC_AIN_LENGTH` for the analog read and `EC_BAD_LENGTH` for everything else. A mistake in that rule would therefore pass the shared cases unnoticed.

Adding three rows is not enough, because some expectations depend on which function a row calls. The "one character too many" case compares `op.call` with `callReadAIN` and otherwise expects `EC_BAD_LENGTH`. The checksum case makes the same comparison, and `delivers()` is a list of four function pointers. Each new caller would need another exception in these places, far from the row that it belongs to.

Take the reply "!0104" followed by an extra "0". For the status read it is one character too long, and `EC_BAD_LENGTH` is right. For the value read it is a valid reply whose last two digits are "40", so `EC_OK` is right and the output must be filled. The present expression would demand `EC_BAD_LENGTH`, and `delivers()` would return false for an unlisted caller, so `run()` would complain about an output that was correctly written.

I let each row state two facts instead: its `LengthRule`, which the engine's own header already defines, and whether it delivers an output. The expected codes follow from the rule. A carriage return alone gives `EC_AIN_LENGTH` under `ANALOG_FIELDS` and `EC_BAD_LENGTH` otherwise, which are the values the `crAlone` column holds now. One character more gives `EC_OK` under `AT_LEAST` and otherwise the same code as the carriage return alone.

The obvious alternative is to keep `crAlone` and add a column for each further expectation. That would be several error codes per row, most of them `EC_BAD_LENGTH`, and nothing would say that they belong together. A single rule is shorter to read and cannot contradict itself. For the seven present rows it yields the same expected codes, so no check is loosened.

For the calls, the status read and the value read differ only in the sub-command, so one function template over `HostSubcommand` serves both. The reset and the watchdog setting get their own functions, which report no output, as `callClearCounter` does. The reset is still given a valid address for its result, since I have not checked that it accepts a null pointer. The watchdog call passes `nullptr`, as the example lines already do.

The good replies need some care, because the checksum case asserts that lowering the case of the checksum changes it. "!01" sums to 82, which holds no letter. "!FF" sums to AD, so the reset and the watchdog setting use address FF, as `clearDICounter` already does. The value read can keep "!0104", whose sum is E6.

The new length case walks every text length from the start character alone up to the longest line. Below the good length it expects `EC_BAD_LENGTH`, at the good length `EC_OK`, and above it whatever the row's rule gives. With the checksum on, the text stops at 78 characters, because the two checksum digits bring the line to 80. Each of those replies carries its correct checksum, so a failure can only come from the length.

The analog read stays out of that walk. Its rule accepts any length and counts the fields as they are decoded, so a reply cut in the middle of a number raises a decoding question and not one about the length rule. The single case with one extra character still covers it and still expects `EC_AIN_LENGTH`.

`run()` already checks whether an output was written, but not its value. For the value read that is too weak: taking the first two digits after the address instead of the last two would go unnoticed. I add a small case with the checksum off. "!0104" must give 0x04, "!0117F" must give 0x7F and not 0x17, and "!010000A0" must give 0xA0.

The example lines need the reset, the value read and the disabled watchdog. The present table writes a separate entry, lambda included, for the plain line and for the checksummed one, and four of its lines have no checksummed entry at all. I give each entry a text and a checksum and send it both ways. Every line checked today is still checked, and "@0A0F", "@0A000F", "@01F" and "#010" gain their checksummed form.

The checksums in that table stay literals and do not come from the test helper, so they remain independent of the code that computes them elsewhere in the tests. For "~011" the bytes add up to 0x110, which leaves "10", and "~012" gives "11". "~013064" is one less than the enabled watchdog line, AC instead of AD. "@0A0F" adds up to 0x127, which leaves "27".

The remaining risk lies in the reset and the watchdog setting. I expect their replies to be checked for exactly three characters, because their documented answer is the address and nothing more, but that follows from the description of the sub-commands and not from the operation's code. If one of them tolerates a longer reply, the length case will show it, and that would be worth knowing. The opening comment also has to say that `HostCmd` now runs with each of its sub-commands.

@@ -1,7 +1,7 @@
 // The exchange that every protocol operation shares: the line on the wire,
 // the time-out, reply collection (noise, refusals, pieces, late replies),
 // the length and checksum checks, and the purge of a late reply.  Each case
-// runs against all seven operations.
+// runs against all seven operations, HostCmd with each of its sub-commands.
 #include <functional>
 
 #include "comm.h"
@@ -21,8 +21,19 @@
     std::string good;    // a good reply before its checksum
     enum { DROPPED, START, AT_ONCE, AT_END } bang;
     bool questionAtEnd; // "?" is reported at the carriage return
-    ERRCODE crAlone;    // a carriage return alone, without the checksum
+    LengthRule rule;    // how the length of the reply is checked
+    bool delivers;      // a good reply fills an output
     ERRCODE (*call)(int addr, bool *wrote);
+
+    // What the length rule makes of a carriage return alone, without the
+    // checksum, and of the good reply with more characters at its end.
+    ERRCODE crAlone() const { return rule == ANALOG_FIELDS ? EC_AIN_LENGTH : EC_BAD_LENGTH; }
+    ERRCODE longer() const
+    {
+        if (rule == AT_LEAST)
+            return EC_OK;
+        return crAlone();
+    }
 };
 
 ERRCODE callReadDIO(int addr, bool *wrote)
@@ -69,26 +80,43 @@
     *wrote = false;
     return clearDICounter(addr, 0);
 }
-ERRCODE callStatus(int addr, bool *wrote)
+// The two sub-commands of HostCmd that read something.
+template <HostSubcommand cmd> ERRCODE callHostRead(int addr, bool *wrote)
 {
     int out = SENTINEL;
-    ERRCODE ec = HostCmd(0, addr, 0, FALSE, &out);
+    ERRCODE ec = HostCmd(cmd, addr, 0, FALSE, &out);
     *wrote = out != SENTINEL;
     return ec;
 }
+// The two that are answered with the address alone.
+ERRCODE callResetStatus(int addr, bool *wrote)
+{
+    int unused = SENTINEL;
+    *wrote = false;
+    return HostCmd(HOST_RESET_STATUS, addr, 0, FALSE, &unused);
+}
+ERRCODE callSetWatchdog(int addr, bool *wrote)
+{
+    *wrote = false;
+    return HostCmd(HOST_SET_WATCHDOG, addr, 100, TRUE, nullptr);
+}
 
 const std::string AIN8 = ">" + std::string("+05.123+05.123+05.123+05.123+05.123+05.123+05.123+05.123");
 
 // The good replies are chosen so that their checksums hold a letter (the
-// "!" replies repeat the address, so clearDICounter's needs address FF).
+// "!" replies repeat the address, so those with nothing after it need
+// address FF).
 const Op OPS[] = {
-    {"readDIO", 1, "@01", ">00FF", Op::DROPPED, false, EC_BAD_LENGTH, callReadDIO},
-    {"writeDO", 1, "@010F", ">", Op::AT_ONCE, false, EC_BAD_LENGTH, callWriteDO},
-    {"readAIN", 1, "#01", AIN8, Op::DROPPED, true, EC_AIN_LENGTH, callReadAIN},
-    {"writeAO", 1, "#011+05.000", ">", Op::AT_END, true, EC_BAD_LENGTH, callWriteAO},
-    {"readDICounter", 1, "#010", "!0100ABC", Op::START, false, EC_BAD_LENGTH, callReadCounter},
-    {"clearDICounter", 0xFF, "$FFC0", "!FF", Op::START, false, EC_BAD_LENGTH, callClearCounter},
-    {"HostCmd", 1, "~010", "!0104", Op::START, false, EC_BAD_LENGTH, callStatus},
+    {"readDIO", 1, "@01", ">00FF", Op::DROPPED, false, EXACTLY, true, callReadDIO},
+    {"writeDO", 1, "@010F", ">", Op::AT_ONCE, false, EXACTLY, false, callWriteDO},
+    {"readAIN", 1, "#01", AIN8, Op::DROPPED, true, ANALOG_FIELDS, true, callReadAIN},
+    {"writeAO", 1, "#011+05.000", ">", Op::AT_END, true, EXACTLY, false, callWriteAO},
+    {"readDICounter", 1, "#010", "!0100ABC", Op::START, false, EXACTLY, true, callReadCounter},
+    {"clearDICounter", 0xFF, "$FFC0", "!FF", Op::START, false, EXACTLY, false, callClearCounter},
+    {"HostCmd", 1, "~010", "!0104", Op::START, false, EXACTLY, true, callHostRead<HOST_READ_STATUS>},
+    {"HostCmdReset", 0xFF, "~FF1", "!FF", Op::START, false, EXACTLY, false, callResetStatus},
+    {"HostCmdReadValue", 1, "~012", "!0104", Op::START, false, AT_LEAST, true, callHostRead<HOST_READ_VALUE>},
+    {"HostCmdWatchdog", 0xFF, "~FF3164", "!FF", Op::START, false, EXACTLY, false, callSetWatchdog},
 };
 
 // Every case runs with the driven clock at 0, and again just below the
@@ -103,11 +131,6 @@
     for (const Op &op : OPS)
         v.push_back({op, clock0});
     return v;
-}
-
-bool delivers(const Op &op)
-{
-    return op.call == callReadDIO || op.call == callReadAIN || op.call == callReadCounter || op.call == callStatus;
 }
 
 class ProtocolExchange : public ModuleTest, public ::testing::WithParamInterface<OpAt> {
@@ -124,7 +147,7 @@
     {
         bool wrote = false;
         ERRCODE ec = GetParam().call(addr, &wrote);
-        bool shouldWrite = delivers(GetParam()) && (ec == EC_OK || ec == EC_AIN_LENGTH);
+        bool shouldWrite = GetParam().delivers && (ec == EC_OK || ec == EC_AIN_LENGTH);
         EXPECT_EQ(wrote, shouldWrite) << "outputs are written on success only";
         return ec;
     }
@@ -264,10 +287,10 @@
         {"in pieces", {{0, part(0, 1)}, {30, part(1)}, {90, "\r"}}, EC_OK},
         {"one by one", {{3, part(0, 1)}, {9, part(1, 1)}, {12, part(2)}, {20, "\r"}}, EC_OK},
         {"noise first", {{0, noise}, {5, g + "\r"}}, EC_OK},
-        {"carriage return in the noise", {{0, "x\r"}, {1, g + "\r"}}, op.crAlone},
-        {"carriage return alone", {{0, "\r"}}, op.crAlone},
+        {"carriage return in the noise", {{0, "x\r"}, {1, g + "\r"}}, op.crAlone()},
+        {"carriage return alone", {{0, "\r"}}, op.crAlone()},
         {"never ends", {{0, g}}, EC_TIMEOUT},
-        {"one character too many", {{0, g + "0\r"}}, op.call == callReadAIN ? EC_AIN_LENGTH : EC_BAD_LENGTH},
+        {"one character more", {{0, g + "0\r"}}, op.longer()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,7 +304,7 @@
 {
     const Op &op = GetParam();
     t::reply("\r" + op.good + "\r");
-    EXPECT_EQ(run(), op.crAlone);
+    EXPECT_EQ(run(), op.crAlone());
     EXPECT_EQ(scommRxWaiting(), static_cast<int32_t>(op.good.size() + 1));
     // The next exchange empties the queue before it sends, so the left-over
     // reply is not taken for its own.
@@ -378,6 +401,33 @@
     EXPECT_EQ(scommRxWaiting(), 0);
 }
 
+// Every length from the start character alone to the longest line, 80
+// characters with the checksum.  Where the checksum is on, each reply
+// carries the right one, so that its length alone decides.
+TEST_P(ProtocolExchange, ReplyLengths)
+{
+    const Op &op = GetParam();
+    if (op.rule == ANALOG_FIELDS)
+        return; // any length: the fields are counted when they are decoded
+    const size_t goodLen = op.good.size();
+    for (BOOL cs : {FALSE, TRUE}) {
+        useCheckSum = cs;
+        const size_t longest = cs ? 78 : 80;
+        for (size_t len = 1; len <= longest; ++len) {
+            std::string text = op.good.substr(0, len);
+            text.resize(len, '0');
+            SCOPED_TRACE(std::string(cs ? "checksum " : "plain ") + text);
+            ERRCODE code = op.longer();
+            if (len <= goodLen)
+                code = len < goodLen ? EC_BAD_LENGTH : EC_OK;
+            t::reply(t::framed(text, cs != FALSE));
+            EXPECT_EQ(run(), code);
+            EXPECT_EQ(scommRxWaiting(), 0);
+        }
+    }
+    EXPECT_EQ(t::console(), "");
+}
+
 TEST_P(ProtocolExchange, Checksums)
 {
     const Op &op = GetParam();
@@ -401,7 +451,7 @@
         {op.good + lowWrong, EC_BAD_CHECKSUM},
         // The reply without its checksum has the wrong length (readAIN takes
         // its last two characters for the checksum).
-        {op.good, op.call == callReadAIN ? EC_BAD_CHECKSUM : EC_BAD_LENGTH},
+        {op.good, op.rule == ANALOG_FIELDS ? EC_BAD_CHECKSUM : EC_BAD_LENGTH},
         {"", EC_BAD_LENGTH},
     };
     for (const Case &c : cases) {
@@ -522,92 +572,81 @@
                          opName);
 
 // ---------------------------------------------------------------------------
-// Lines from the protocol's own examples.
+// Lines written out in full: the protocol's own examples, and the rest of
+// HostCmd's sub-commands.
 
 class ProtocolLines : public ModuleTest {};
 
 TEST_F(ProtocolLines, ExampleLines)
 {
+    auto readAnalog = [](int addr) {
+        return [addr] {
+            float v[AIN_CHANNELS];
+            unsigned m;
+            readAIN(addr, 0, AIN_CHANNELS, v, &m);
+        };
+    };
+    auto hostCmd = [](HostSubcommand cmd) {
+        return [cmd] {
+            int r;
+            HostCmd(cmd, 1, 0, FALSE, &r);
+        };
+    };
     struct Case {
-        BOOL checksum;
         std::function<void()> call;
-        const char *line;
+        std::string text; // the line before its checksum
+        const char *sum;  // a literal, not computed by the tests' own helper
     } cases[] = {
-        {FALSE,
-         [] {
-             float v[8];
-             unsigned m;
-             readAIN(1, 0, 8, v, &m);
-         },
-         "#01\r"},
-        {TRUE,
-         [] {
-             float v[8];
-             unsigned m;
-             readAIN(1, 0, 8, v, &m);
-         },
-         "#0184\r"},
-        {FALSE,
-         [] {
-             float v[8];
-             unsigned m;
-             readAIN(3, 0, 8, v, &m);
-         },
-         "#03\r"},
-        {TRUE,
-         [] {
-             float v[8];
-             unsigned m;
-             readAIN(3, 0, 8, v, &m);
-         },
-         "#0386\r"},
-        {FALSE,
-         [] {
+        {readAnalog(1), "#01", "84"},
+        {readAnalog(3), "#03", "86"},
+        {[] {
              int r;
              readDIO(5, &r);
          },
-         "@05\r"},
-        {TRUE,
-         [] {
-             int r;
-             readDIO(5, &r);
-         },
-         "@05A5\r"},
-        {FALSE, [] { writeDO(10, 0x0F, 2); }, "@0A0F\r"},
-        {FALSE, [] { writeDO(10, 0x0F, 4); }, "@0A000F\r"},
-        {FALSE, [] { writeDO(1, 0x1F, 1); }, "@01F\r"},
-        {FALSE,
-         [] {
+         "@05", "A5"},
+        {[] { writeDO(10, 0x0F, 2); }, "@0A0F", "27"},
+        {[] { writeDO(10, 0x0F, 4); }, "@0A000F", "87"},
+        {[] { writeDO(1, 0x1F, 1); }, "@01F", "E7"},
+        {[] {
              unsigned r;
              readDICounter(1, 0, &r);
          },
-         "#010\r"},
-        {FALSE, [] { clearDICounter(1, 0); }, "$01C0\r"},
-        {TRUE, [] { clearDICounter(1, 0); }, "$01C0F8\r"},
-        {FALSE, [] { writeAO(2, 1, 5.0f); }, "#021+05.000\r"},
-        {TRUE, [] { writeAO(2, 1, 5.0f); }, "#021+05.00004\r"},
-        {FALSE,
-         [] {
-             int r;
-             HostCmd(0, 1, 0, FALSE, &r);
-         },
-         "~010\r"},
-        {TRUE,
-         [] {
-             int r;
-             HostCmd(0, 1, 0, FALSE, &r);
-         },
-         "~0100F\r"},
-        {FALSE, [] { HostCmd(3, 1, 100, TRUE, nullptr); }, "~013164\r"},
-        {TRUE, [] { HostCmd(3, 1, 100, TRUE, nullptr); }, "~013164AD\r"},
+         "#010", "B4"},
+        {[] { clearDICounter(1, 0); }, "$01C0", "F8"},
+        {[] { writeAO(2, 1, 5.0f); }, "#021+05.000", "04"},
+        {hostCmd(HOST_READ_STATUS), "~010", "0F"},
+        {hostCmd(HOST_RESET_STATUS), "~011", "10"},
+        {hostCmd(HOST_READ_VALUE), "~012", "11"},
+        {[] { HostCmd(HOST_SET_WATCHDOG, 1, 100, TRUE, nullptr); }, "~013164", "AD"},
+        {[] { HostCmd(HOST_SET_WATCHDOG, 1, 100, FALSE, nullptr); }, "~013064", "AC"},
     };
     timeout = 5;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        useCheckSum = c.checksum;
-        t::silence();
-        c.call();
-        EXPECT_EQ(t::lastWrite(), c.line);
+        for (BOOL cs : {FALSE, TRUE}) {
+            std::string line = c.text + (cs ? c.sum : "") + "\r";
+            SCOPED_TRACE(line);
+            useCheckSum = cs;
+            t::silence();
+            c.call();
+            EXPECT_EQ(t::lastWrite(), line);
+        }
+    }
+}
+
+// The reply to HOST_READ_VALUE has a least length only: the value is its
+// last two digits, whatever stands between them and the address.
+TEST_F(ProtocolLines, ReadValueTakesTheLastTwoDigits)
+{
+    struct {
+        const char *reply;
+        int value;
+    } cases[] = {{"!0104\r", 0x04}, {"!01FF\r", 0xFF}, {"!0117F\r", 0x7F}, {"!010000A0\r", 0xA0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply);
+        int out = SENTINEL;
+        t::reply(c.reply);
+        EXPECT_EQ(HostCmd(HOST_READ_VALUE, 1, 0, FALSE, &out), EC_OK);
+        EXPECT_EQ(out, c.value);
     }
 }
 
